When a former member is reactivated from the registration wizard, only the front desk's main member list is fetched again. The documents list and the membership-card answer also contain members, so after an earlier read they can still lack the reactivated person. A reactivation should refresh these two reads along with the main list, even if the wizard is already gone, so that the desk sees the member there too.

The onReactivated callback in showReactivateSearch does two things today. It closes the wizard if the QPointer self still points to one, and then it calls ref.invalidate(staffMembersProvider). That call names a single provider, so the callback asks for one fresh read. Two other shared reads also contain members: staffMembersDocumentsProvider, with each member's certificate and waiver, and staffMembersTesseramentoProvider, with the membership-card answer. The callback leaves both alone, so a copy loaded before the reactivation can keep being used.

Suppose the documents page has already been read and its array lacks the member with id "m7", who is then reactivated through the sheet. Under the present lines staffMembersProvider is dropped and its next answer should contain "m7", while the documents array is still the one without "m7". With the new lines all three reads are invalidated in the same callback, so the documents page and the card answer are requested again as well. The second case is a wizard that has gone before the callback runs, so self is null. Today closeSheet is skipped and staffMembersProvider is still invalidated. With the new lines closeSheet is skipped in the same way, and the three invalidations still run because they stay outside the test on self.

I put the three calls in a small function in an anonymous namespace, invalidateMemberLists, which takes the container. Writing them directly in the lambda would also work, but a named function gives the reason for the grouping one place, and the callback still reads as two steps: close the wizard, then refresh the lists. Having each page refetch whenever it opens would cost requests when nothing has changed, and it would not help a page that is already open. The reactivation is the event that makes the copies stale, so this callback is the right place. staffSubscriptionBucketsProvider probably depends on members too, but whether a reactivation changes its answer still has to be checked, so I leave it out.

No new include is needed, because staff_provider.h already brings in the declarations of both extra providers. The order stays as it is: the wizard closes first, and staffMembersProvider is the first read to be invalidated. The cost is limited to the two extra reads. The container reloads a watched provider at once and keeps its previous value meanwhile, while an unwatched one is loaded only by its next reader. A desk that has neither page open therefore sends no additional request at that moment. The two comments in the callback speak of one list and of the members, so they have to speak of the lists now.

A test should load all three providers with counting overrides, run a reactivation through the sheet, and check that reading each of them afterwards starts a second load. A second case should destroy the wizard before the callback runs and expect the same three reloads, which pins down that the refresh does not depend on self. A watched documents read should also still have its earlier value while the new load runs.

@@ -14,6 +14,20 @@
 #include "workspaces/front_desk/registration/success_credentials_dialog.h"
 #include "workspaces/front_desk/registration/waiver_signing_screen.h"
 #include "workspaces/front_desk/staff_provider.h"
+
+namespace {
+
+// The shared reads that contain the gym's members: the desk's list, the documents page's list
+// and the membership-card answer. A reactivated member belongs in all of them again, so they
+// are dropped together; one that nobody watches is loaded only by its next reader.
+void invalidateMemberLists(ProviderContainer& ref)
+{
+    ref.invalidate(staffMembersProvider);
+    ref.invalidate(staffMembersDocumentsProvider);
+    ref.invalidate(staffMembersTesseramentoProvider);
+}
+
+} // namespace
 
 // The wizard's hand-over to the pages and dialogs it opens.
 
@@ -103,12 +117,13 @@
     // Bound here so the callback reaches the container without going through a wizard that may be
     // gone; the container must outlive the sheet.
     ProviderContainer& ref = m_ref;
-    // The search sheet closes itself first; then the wizard closes and the list refetches.
+    // The search sheet closes itself first; then the wizard closes and the member lists refetch,
+    // those of the documents and membership-card pages included.
     std::function<void()> onReactivated = [self, &ref] {
         if (self)
             self->closeSheet();
-        // Outside the test, so the members are invalidated even when the wizard no longer exists.
-        ref.invalidate(staffMembersProvider);
+        // Outside the test, so the lists are invalidated even when the wizard no longer exists.
+        invalidateMemberLists(ref);
     };
     co_await ReactivateSearchSheet::open(this, ref, std::move(onReactivated));
 }
